The tests of the other-apps page cover an ad being published, but not what happens to the page afterwards. Nothing checks that a withdrawn ad leaves the page, that the empty notice then returns, or that a later ad replaces the notice. The Japanese page is checked for its own wording but not for the ad. The redirect to a configured address is tested only with nothing published, so an ad that displaced it would go unnoticed. Please cover these cases, because operators rely on withdrawal and on the configured address.

The page tests check how one published ad is rendered: the image address, the `lang` attribute, the Japanese heading and the response headers. What they leave open is the page as a view of content that changes. A server that kept a withdrawn ad on the page, or printed the empty notice next to an ad, would pass them all. That matters because withdrawing is the operator's way to take an ad back, and players see this page directly.

The redirect test has a similar gap. It asks for `/redirect_otherapps` once, expects 302 and compares the `Location` header, and no ad has been published by then. Suppose the server looked at the ads first and used the configured address only when there were none. The present lines would still get 302 and pass, while a real operator with both an address and an ad would get the wrong result.

For the withdrawal I want a separate test rather than more steps at the end of the rendering test. That test is already long, and its ad carries markup and links that do not matter here. The new one publishes "Tide Pool" before the server starts, so the first request needs no waiting. It then withdraws number 1 and waits for "nothing to show", and finally publishes "Salt Marsh" and waits for that title. With these inputs, a server that never drops "Tide Pool" from the page fails at the second step, whereas today no page test even withdraws an ad.

The waiting conditions need care, because absence is easy to satisfy by accident. A failed request has an empty body, and an empty body does not contain "Tide Pool" either. So I add a small `Shows` helper to the fixture, which is true only for a reply with status 200 that contains the text. Each wait also asks for something that must be present, the empty notice or the new title, in the same reply that must lack the old one. Testing two separate requests would allow one to be answered before the refresh and the other after it.

The ads in the new checks need only an id and a title, so a second fixture helper, `PublishTitled`, runs that command and returns its exit code. I return the code instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test body carry on. With the code returned, the caller's `ASSERT_EQ` stops the test itself. The withdrawal uses the literal number 1. The fixture holds a fresh store for each test, so the first ad published there should get that number.

For the redirect I keep the existing request with nothing published and follow it with a second one after an ad is out. The difficulty is knowing when the running server has picked the ad up, since the redirect itself gives no sign of it. The house-ad list does, so the test waits until `AdIds` gives exactly "x" for the default query. Only then does it ask again, expecting 302 and the same `Location` as in the first reply. Without that wait, the second request could arrive before the refresh and prove no more than the first. I am assuming that the list and the page draw on the same refreshed content, which is probably so.

Two single checks complete the rendering test. The English page with an ad must not contain "nothing to show", so the notice and an ad cannot appear together. The Japanese page must contain the escaped title `&lt;b&gt;Tide &amp; Pool&lt;/b&gt;`. At present a Japanese page with the right heading and headers but no ads at all would pass. The Japanese request sends `appid` but no `osname`, and an ad without targets should be listed there too.

I leave some things unchecked on purpose. I do not pin the order of several ads on the page, nor the markup for an ad without a picture or link, because these page tests do not settle either. Every existing expectation stays as it is. The added cost is mostly the refresh waits, and `Eventually` polls every 20 milliseconds, so each wait ends soon after the content changes.

@@ -95,6 +95,15 @@
  protected:
   // gtest builds a new fixture for each test, so each starts with nothing published.
   TestStore store_{Backend::kSqlite};
+
+  // Publishes an ad with a title alone, for every app and platform; gives the command's exit code.
+  int PublishTitled(const std::string& id, const std::string& title) const {
+    return store_.Admin({"housead", "publish", "--id", id, "--title", title}).exitCode;
+  }
+  // False for a failed request too, so a wait cannot end on an empty reply.
+  static bool Shows(const http::Response& page, const std::string& text) {
+    return page.status == 200 && page.body.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(OtherAppsPageTest, ShowsTheHouseAdsEscapedInThePlayersLanguageAndNeverAnError) {
@@ -122,6 +131,7 @@
   EXPECT_NE(page.find("href=\"https://example.org/tide?a=1&amp;b=2\""), std::string::npos) << page;
   EXPECT_NE(page.find("src=\"https://example.org/t.png\""), std::string::npos);
   EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_EQ(page.find("nothing to show"), std::string::npos) << "the empty notice next to an ad";
 
   httplib::Client client("127.0.0.1", server->port());
   // ja-JP has no q and so counts as 1, ahead of ja at 0.9 and en at 0.8; the region must not keep
@@ -133,6 +143,31 @@
   EXPECT_NE(ja->body.find("ほかのアプリ"), std::string::npos);
   EXPECT_EQ(ja->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(ja->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+  // The language changes the page around the ads, not which ads it shows.
+  EXPECT_NE(ja->body.find("&lt;b&gt;Tide &amp; Pool&lt;/b&gt;"), std::string::npos) << ja->body;
+}
+
+TEST_F(OtherAppsPageTest, AWithdrawnAdLeavesThePageAndALaterOneReplacesTheEmptyNotice) {
+  // Published before the server starts, so the first request needs no waiting.
+  ASSERT_EQ(PublishTitled("first", "Tide Pool"), 0);
+  auto server = store_.Start();
+  const std::string url = server->root() + "redirect_otherapps" + kDefaultQuery;
+  const http::Response before = Get(url);
+  EXPECT_TRUE(Shows(before, "Tide Pool")) << before.status << " " << before.body;
+
+  // The first ad published in a fresh store is number 1.
+  ASSERT_EQ(store_.Admin({"housead", "withdraw", "1"}).exitCode, 0);
+  // Both conditions are read from one reply; two requests could fall on either side of a refresh.
+  EXPECT_TRUE(Eventually([&] {
+    const http::Response page = Get(url);
+    return Shows(page, "nothing to show") && !Shows(page, "Tide Pool");
+  }));
+
+  ASSERT_EQ(PublishTitled("second", "Salt Marsh"), 0);
+  EXPECT_TRUE(Eventually([&] {
+    const http::Response page = Get(url);
+    return Shows(page, "Salt Marsh") && !Shows(page, "nothing to show") && !Shows(page, "Tide Pool");
+  }));
 }
 
 TEST_F(OtherAppsPageTest, AConfiguredAddressIsARedirect) {
@@ -143,6 +178,16 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 302);
   EXPECT_EQ(reply->get_header_value("Location"), "https://example.org/apps");
+
+  // A published ad does not displace the address. The redirect cannot tell when the server has
+  // picked the ad up, so the wait is on the list.
+  ASSERT_EQ(PublishTitled("x", "Tide Pool"), 0);
+  const std::string listUrl = server->root() + "houseAds_index" + kDefaultQuery;
+  ASSERT_TRUE(Eventually([&] { return AdIds(Get(listUrl)) == std::vector<std::string>{"x"}; }));
+  auto withAd = client.Get("/redirect_otherapps");
+  ASSERT_TRUE(withAd);
+  EXPECT_EQ(withAd->status, 302);
+  EXPECT_EQ(withAd->get_header_value("Location"), reply->get_header_value("Location"));
 }
 
 }  // namespace
